The count of parallel workers is lowered to what memory allows, but the cgroup check looks only at the hard limit of the process's own cgroup. A limit set on a parent, such as a slice around a batch job, is missed, and so is `memory.high`, above which the kernel throttles. A run can then plan far more networks than it may hold.

`available_memory` should respect both cgroup v2 limits, on the process's own cgroup and on every one above it, and report the tightest. Without such limits, the figure should stay as it is.

`available_memory` starts from the kernel's `MemAvailable` figure and then reads `/proc/self/cgroup`. For the line that starts with `0::` it builds one directory under `/sys/fs/cgroup`, reads `memory.max` and `memory.current` there, and lowers `avail` to the difference. That is right as far as it goes, but cgroup v2 limits are hierarchical. A process is bound by its own cgroup and by each ancestor, and the limit is often set on the ancestor while the leaf says `max`.

In that case `number_in` returns nullopt for `memory.max`, because "max" does not parse as a number. The condition `max && current` then fails and the machine-wide figure stands. Take the line `0::/batch.slice/run.scope`, with 64 GiB available on the machine, `max` in the scope, and a slice limit of 4 GiB with 1 GiB in use. The present lines give 64 GiB, although the process can take only 3 GiB more before the slice hits its limit. Half of 64 GiB divided by a 500 MiB network is 65 workers, and half of 3 GiB gives 3, both before the images read ahead are taken out. This figure exists to prevent exactly that kind of overcommitment.

The second gap is `memory.high`. Crossing it kills nothing, but the kernel then throttles the processes and reclaims hard, so extra workers slow the run down instead of speeding it up. Suppose the process's own cgroup has a `memory.max` of 8 GiB, a `memory.high` of 2 GiB and a `memory.current` of 1.5 GiB. Today the cgroup leaves 6.5 GiB, and with the lower limit respected it leaves 0.5 GiB. I treat the smaller of the two limits as the one that counts, and subtract the usage from that.

I split the work into two small helpers in the anonymous namespace. `cgroup_left` answers for one directory, and `cgroups_left` walks from the process's path up to the mount point and keeps the smallest answer. Each level has to be computed on its own, because the usage of a parent includes its other children. Taking the smallest limit along the path and subtracting the leaf's usage would be shorter, but it would ignore what the siblings already hold. If the slice holds 3 GiB of its 4 GiB and the scope only 0.5 GiB of that, the true remainder is 1 GiB and not 3.5 GiB.

Several values here are optional, namely the kernel's figure, both limits and the result of each level, and they all combine by the same rule: take the smaller, or the one that is known. The present code writes this rule once as a conditional around `std::min`. With three uses I prefer one helper, `smaller`, placed ahead of `meminfo_available`. If both sides are unknown the result stays nullopt, so a system with neither figure still reports an unknown amount of memory.

The walk has to end cleanly. For `/batch.slice/run.scope` it visits the scope, the slice and finally the empty path, which is `/sys/fs/cgroup` itself. With no slash left to cut at, it returns. A path of just `/` names that same root, so I clear it first, otherwise the root would be read twice. Including the mount point matters in containers, where it is commonly the container's own cgroup and carries its limit. If the path in `/proc/self/cgroup` does not exist under that mount, the missing files yield nullopt and the walk still reaches the root. On a plain host the root cgroup has no `memory.max`, so it contributes nothing.

The guard against unsigned wrap-around has to move with the subtraction. It becomes more important now, because usage above `memory.high` is an ordinary state, whereas usage above `memory.max` is rare. With a high limit of 2 GiB and 2.25 GiB in use, `cgroup_left` returns 0. `memory.current` also counts page cache, so the figure can err on the low side. The present subtraction has that property too, and I leave it alone, since a cautious worker count is the safer error.

For callers, `available_memory` keeps its signature and can only return the same figure or a lower one for the same system state, except that a limit can now supply a figure where there was none. `jobs_that_fit_memory`, which the command line uses to choose its default worker count, picks up the tighter value by itself. The comment at the top of the file speaks of a single cgroup and has to mention the ones above it. The header's description names only `memory.max`, so it probably deserves a matching word later.

The paths are fixed, so a test cannot easily supply a fake hierarchy. On a machine with cgroup v2, a useful test reads the limits and usage along the process's path itself and checks that the result does not exceed any level's remainder, with some tolerance because usage moves between reads. Running under a slice with a low limit and an unlimited scope would pin the parent case, and usage above `memory.high` should give 0 and not a huge number.

@@ -1,8 +1,8 @@
 /*
  * Lowers the number of parallel workers to what memory allows. The memory free to the process is
- * the smaller of the kernel's figure and what its cgroup leaves; half of that, less the images
- * read ahead, is divided by the bytes of the network already loaded. Where the free memory or the
- * network is missing, the wanted count stands.
+ * the smallest of the kernel's figure and what its cgroup and each cgroup above it leave; half of
+ * that, less the images read ahead, is divided by the bytes of the network already loaded. Where
+ * the free memory or the network is missing, the wanted count stands.
  */
 #include "cls_pred/batch/worker_memory.h"
 
@@ -15,6 +15,13 @@
 
 namespace cls_pred {
 namespace {
+
+// The smaller of two figures, or the one that is known; nullopt when neither is.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::optional<std::uint64_t> meminfo_available() {
   std::ifstream in("/proc/meminfo");
@@ -37,6 +44,31 @@
   return std::nullopt;  // absent, or "max"
 }
 
+// What the one cgroup (v2) at `dir` leaves: the lower of its limits less its usage; nullopt when
+// it sets no limit. Above memory.max the kernel kills, above memory.high it throttles, and workers
+// that are throttled gain nothing, so both count.
+std::optional<std::uint64_t> cgroup_left(const std::string& dir) {
+  const auto limit = smaller(number_in(dir + "/memory.max"), number_in(dir + "/memory.high"));
+  const auto current = number_in(dir + "/memory.current");
+  if (!limit || !current) return std::nullopt;
+  // Should usage stand above the limit, the unsigned difference would wrap to a huge number,
+  // so that case counts as nothing left.
+  return *limit > *current ? *limit - *current : 0;
+}
+
+// The least that the cgroup at `path` and those above it leave. A limit binds everything below
+// it, and the usage of a cgroup includes its other children, so each level is asked by itself.
+std::optional<std::uint64_t> cgroups_left(std::string path) {
+  if (path == "/") path.clear();  // the root is the empty path, where the walk ends
+  std::optional<std::uint64_t> left;
+  for (;;) {
+    left = smaller(left, cgroup_left("/sys/fs/cgroup" + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.erase(slash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> available_memory() {
@@ -45,14 +77,7 @@
   std::ifstream cgroup("/proc/self/cgroup");
   for (std::string line; std::getline(cgroup, line);) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto max = number_in(dir + "/memory.max"), current = number_in(dir + "/memory.current");
-    if (max && current) {
-      // Should usage stand above the limit, the unsigned difference would wrap to a huge number,
-      // so that case counts as nothing left.
-      const std::uint64_t left = *max > *current ? *max - *current : 0;
-      avail = avail ? std::min(*avail, left) : left;
-    }
+    avail = smaller(avail, cgroups_left(line.substr(3)));
   }
   return avail;
 }
